Several tests of refused picture options check the exception message but not that the task was left as it was. This holds for bad values of fit_lines, max_r and pix_fmt_by_depth. The tests for cropping without a known size and for qscale look at the stored state only where a wrongly stored 0 cannot be told from the starting 0. A setter that stores a value and then throws could pass unnoticed. Please make these tests show that a refused value leaves the task's picture settings unchanged, starting from settings that would reveal a change.

The contract behind these setters has two halves: a refused value raises FFmpegException with a fixed text, and the task keeps what it had. ExpectFailure covers the first half completely, because it compares the message exactly and reports a failure when nothing is thrown. The second half is left to whatever each test writes after the call, and in the places I am looking at that is either nothing or a check that cannot fail for some of the values.

The clearest cases are the three options reached through ParseOption. The loop over the bad fit_lines texts, the two bad max_r limits and the bad pix_fmt_by_depth list each end with the ExpectFailure call. No expectation on FrameWidth, FrameHeight, FrameRate or FramePixFmt follows it. If one of these handlers stored a half-computed result and threw afterwards, the tests would still pass.

The crop test does check something, but too little. It calls SetCropTop(0) and SetCropRight(0) with no size known, then expects CropTop and FrameHeight to be 0. The crop passed in is also 0, so storing it would give exactly the expected value. CropRight and FrameWidth are not read at all, and the bottom and left sides are not tried in this situation.

The qscale test has the same blind spot for one of its four bad values. It refuses 0, -1, 255.5 and 256 and then reads VideoQScale once, expecting 0. If SetQScale(0.0f) threw but also stored its argument, VideoQScale would be 0 before and after, and the check would pass. Once 255 or 0.5 has been accepted, a stored 0 would show up, but today no bad value is tried at that point.

What these places need is the same sequence each time: note the picture settings, make the call, expect the refusal, and compare the settings. I put that in one small function template, ExpectRefused, which calls ExpectFailure for the message, so the exact text comparison stays as strict as it is. It belongs in this file rather than beside ExpectFailure, since it knows about picture fields and the shared header only knows about exceptions.

The obvious way to note the settings would be to copy the whole TOptionState. I avoid that because the structure also carries the frame hooks and many settings that have nothing to do with pictures, and I would have to check whether it can be copied at all. PictureFields therefore collects the relevant members into a tuple: size, aspect ratio, rate, pixel format, the four crops, the four pads, the pad colour and VideoQScale. AVRational is a plain C struct without an equality operator, so the rate goes in as its num and den.

Comparing the whole tuple instead of only the field the option is named after costs nothing and catches more. A refused fit_lines value, for example, should leave the aspect ratio alone as well as the size. The price is that a failing comparison prints two long tuples, so the comment states the order of the fields, and the context text tells which value was being tried. Separate expectations per field would read a little better, but they would take a line for each of sixteen entries.

The starting state matters as much as the comparison. For fit_lines I set 1920x1080 with an aspect ratio of 16:9 before the bad texts, instead of relying on whatever the last table case left behind. The texts are the same four as now: empty, "0", "1" and "many". Afterwards the test gives the good value "720" and expects 1280x720, which shows that the starting picture really is one this option shrinks and that a refusal does not spoil the next call.

For max_r, the two bad limits "fast" and "0" are each tried from 24/1 and from 60000/1001. The second rate is useful because it is above an ordinary limit of 30, so a handler that lowered the rate before rejecting the text would be caught. Under the present lines, a handler that left 0/1 behind after refusing "0" would pass. Under the new lines, 60000/1001 would be compared with 0/1 and the test would fail. A final limit of "30" then has to give 30/1.

For pix_fmt_by_depth, the list "yuv420p,nosuch" stays, and "nosuch,yuv420p" joins it, so the unknown name comes both after and before a usable one. Both are tried from an 8-bit and from a 10-bit source. The 10-bit source is the telling one: if the handler stored yuv420p while walking the list and then met nosuch, FramePixFmt would change from AV_PIX_FMT_YUV420P10LE to AV_PIX_FMT_YUV420P. With yuv420p as the source, that mistake would not be visible.

The crop test becomes a small table of the four sides with the range message each one raises: the vertical text for top and bottom, the horizontal text for left and right. Each side is tried with 0 and with 2. I choose 2 because it is even, so the rule about multiples of 2 does not come into play, and because it differs from the default, so a stored crop or a frame side shrunk to -2 would be seen. The two existing expectations on CropTop and FrameHeight stay after the loop.

For qscale, the loop over the four bad values moves into a local lambda that runs three times: at the starting 0, after 255 is accepted and after 0.5 is accepted. With 255 stored, a setter that kept a refused 0 would leave 0 where 255 is expected, and the test would fail on the very value that slips through now. The comment above the test describes only the starting 0, so it has to mention the later rounds too.

None of this asks anything new of the engine. I expect the handlers to parse and validate into a local value before they store anything, which is probably how they work, since max_r has to compare its limit with the source's rate and fit_lines has to work from the current size. That still has to be checked by running the tests. A failure would point to a real defect in a handler, not to an expectation that should be relaxed.

The only extra header is tuple, which I include directly instead of relying on another header to bring it in. Every refusal message that is compared today is still compared. The accepted cases in the tables are untouched, and the good values I give after a refusal repeat behaviour the engine already promises: a picture fitted to the given number of lines with its shape kept, and a rate above the limit replaced by the limit.

@@ -6,6 +6,7 @@
  * steps are checked against that smaller size. Pads, by contrast, leave the frame size alone.
  */
 #include <functional>
+#include <tuple>
 
 #include "CommaLocale.h"
 #include "HandlerExpect.h"
@@ -26,6 +27,27 @@
 const char* const HorizontalRange =
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
+
+// The fields the picture options write, copied so that they can be compared before and after a
+// call: size, aspect ratio, rate (as two numbers, since AVRational has no ==), pixel format,
+// crops, pads, pad colour and qscale. A failing comparison prints both copies in this order.
+auto PictureFields(const TOptionState& state) {
+  return std::make_tuple(state.FrameWidth, state.FrameHeight, state.FrameAspectRatio,
+                         state.FrameRate.num, state.FrameRate.den, state.FramePixFmt,
+                         state.CropTop, state.CropBottom, state.CropLeft, state.CropRight,
+                         state.PadTop, state.PadBottom, state.PadLeft, state.PadRight,
+                         state.PadColor, state.VideoQScale);
+}
+
+// Runs call, which must be refused with text and leave every one of the PictureFields of state as
+// it was.
+template <class Call>
+void ExpectRefused(const TOptionState& state, Call call, const std::string& text,
+                   const std::string& context = {}) {
+  const auto before = PictureFields(state);
+  ExpectFailure<FFmpegException>(call, text, context);
+  EXPECT_EQ(PictureFields(state), before) << context;
+}
 
 // Each case starts from 320x240, so a rejected or empty text shows up as the size left untouched.
 // "vga" shows the library's size abbreviations are read.
@@ -126,8 +148,23 @@
 // With no size known both sides are 0, and even a crop of 0 is out of range. As in the steps
 // above, a crop equal to the size is refused. Nothing is stored after the failure.
 TEST_F(PictureOptions, CropWithoutAKnownSizeIsOutOfRange) {
-  ExpectFailure<FFmpegException>([&] { task.SetCropTop(0); }, VerticalRange);
-  ExpectFailure<FFmpegException>([&] { task.SetCropRight(0); }, HorizontalRange);
+  using Setter = void (TCustomFFmpeg::*)(int);
+  const struct {
+    const char* name;
+    Setter set;
+    const char* error;
+  } sides[] = {
+      {"top", &TCustomFFmpeg::SetCropTop, VerticalRange},
+      {"bottom", &TCustomFFmpeg::SetCropBottom, VerticalRange},
+      {"left", &TCustomFFmpeg::SetCropLeft, HorizontalRange},
+      {"right", &TCustomFFmpeg::SetCropRight, HorizontalRange},
+  };
+  // A stored 0 would look like the default; a stored 2 would not.
+  for (const auto& side : sides) {
+    for (int value : {0, 2})
+      ExpectRefused(task, [&] { (task.*side.set)(value); }, side.error,
+                    side.name + (" " + std::to_string(value)));
+  }
   EXPECT_EQ(task.CropTop, 0);
   EXPECT_EQ(task.FrameHeight, 0);
 }
@@ -250,9 +287,16 @@
     EXPECT_EQ(task.FrameWidth, c.fitWidth) << c.width << "x" << c.height << " " << c.lines;
     EXPECT_EQ(task.FrameHeight, c.fitHeight) << c.width << "x" << c.height << " " << c.lines;
   }
+  // Refused texts leave a picture alone that the good value after them shrinks.
+  task.FrameWidth = 1920;
+  task.FrameHeight = 1080;
+  task.FrameAspectRatio = 16.0f / 9;
   for (const char* bad : {"", "0", "1", "many"})
-    ExpectFailure<FFmpegException>([&] { task.ParseOption("fit_lines", bad); },
-                                   std::string("Incorrect number of lines: ") + bad, bad);
+    ExpectRefused(task, [&] { task.ParseOption("fit_lines", bad); },
+                  std::string("Incorrect number of lines: ") + bad, bad);
+  task.ParseOption("fit_lines", "720");
+  EXPECT_EQ(task.FrameWidth, 1280);
+  EXPECT_EQ(task.FrameHeight, 720);
 }
 
 // A source rate above the limit is replaced by the limit: 59.94 becomes 30/1. Rates at or below it
@@ -275,9 +319,16 @@
     EXPECT_EQ(task.FrameRate.num, c.result.num) << c.source.num << "/" << c.source.den;
     EXPECT_EQ(task.FrameRate.den, c.result.den) << c.source.num << "/" << c.source.den;
   }
-  ExpectFailure<FFmpegException>([&] { task.ParseOption("max_r", "fast"); },
-                                 "Incorrect frame rate");
-  ExpectFailure<FFmpegException>([&] { task.ParseOption("max_r", "0"); }, "Incorrect frame rate");
+  // A refused limit keeps the source's rate, even one that the good limit after it lowers.
+  for (const AVRational source : {AVRational{24, 1}, AVRational{60000, 1001}}) {
+    for (const char* bad : {"fast", "0"}) {
+      task.FrameRate = source;
+      ExpectRefused(task, [&] { task.ParseOption("max_r", bad); }, "Incorrect frame rate", bad);
+    }
+  }
+  task.ParseOption("max_r", "30");
+  EXPECT_EQ(task.FrameRate.num, 30);
+  EXPECT_EQ(task.FrameRate.den, 1);
 }
 
 // The list is chosen from by the source's bit depth, not its subsampling: 4:2:2 10-bit takes
@@ -302,8 +353,14 @@
     task.ParseOption("pix_fmt_by_depth", c.list);
     EXPECT_EQ(task.FramePixFmt, c.chosen) << c.source << " " << c.list;
   }
-  ExpectFailure<FFmpegException>([&] { task.ParseOption("pix_fmt_by_depth", "yuv420p,nosuch"); },
-                                 "Unknown pixel format: nosuch");
+  // The 10-bit source would show a yuv420p stored before the unknown name was met.
+  for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+    for (const char* list : {"yuv420p,nosuch", "nosuch,yuv420p"}) {
+      task.FramePixFmt = source;
+      ExpectRefused(task, [&] { task.ParseOption("pix_fmt_by_depth", list); },
+                    "Unknown pixel format: nosuch", std::to_string(source) + " " + list);
+    }
+  }
 }
 
 // An unknown format name does not throw. It stores -1, the library's "none", and logs nothing.
@@ -347,17 +404,22 @@
 }
 
 // Accepted values lie in (0, 255]. The four refused values leave VideoQScale at its starting 0,
-// and both ends of the range are then shown to be stored.
+// and a value near each end of the range is then shown to be stored. The refused values are tried
+// again after each stored one, because a wrongly stored 0 cannot be told from the starting 0.
 TEST_F(PictureOptions, QScaleRange) {
-  for (float bad : {0.0f, -1.0f, 255.5f, 256.0f}) {
-    ExpectFailure<FFmpegException>([&] { task.SetQScale(bad); }, "qscale must be > 0.0 and <= 255",
-                                   std::to_string(bad));
-  }
+  const auto expectBadValuesRefused = [&] {
+    for (float bad : {0.0f, -1.0f, 255.5f, 256.0f})
+      ExpectRefused(task, [&] { task.SetQScale(bad); }, "qscale must be > 0.0 and <= 255",
+                    std::to_string(bad));
+  };
+  expectBadValuesRefused();
   EXPECT_EQ(task.VideoQScale, 0.0f);
   task.SetQScale(255.0f);
   EXPECT_EQ(task.VideoQScale, 255.0f);
+  expectBadValuesRefused();
   task.SetQScale(0.5f);
   EXPECT_EQ(task.VideoQScale, 0.5f);
+  expectBadValuesRefused();
 }
 
 }  // namespace
